The tests for pages opened with the pointer open the guide and the cast page once each. Nothing pins down that a page opened again after Escape, or another cast member's page, still takes the keys. The guide is also only tested after a channel row was clicked first, not with the EPG button alone. Please cover both repeat openings and the button on its own, including that the keys return afterwards. The page factories the tests install must also be cleared when a test stops early on a failed assertion, so that later tests start clean.

Each of the two tests makes a single trip: it opens a page with a click, checks that the page holds the focus, presses Escape and checks that the page beneath has the focus again. A person repeats that trip many times. The second opening depends on state the first one leaves behind: the flag that allows one pushed page at a time must be free again, and the focus restored to the page beneath must move up once more. Neither test reaches that point, so a regression that affects only the second opening would pass.

There is also a cleanup problem. The guide test calls `ChannelsScreen::setCatchUpPage` with a lambda as its first statement and clears it with an empty function as its last. The cast test does the same with `ContentDetailScreen::setCastPageFactory`. Both setters are static, while a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test body at once. For example, if the click on the EPG button opens nothing, `guide` is null, the body returns at the assertion, and the factory stays installed for whatever runs next in the same process.

The fixtures are the right place for this, because googletest runs `TearDown` after a fatal failure in the body too. Each fixture overrides `SetUp` to call the base version and then install its factory, and `TearDown` to clear the factory and then call the base version. With the same null `guide`, the body still returns early, but the factory is empty before the next test starts. A scope guard in each body would also work, but the guide now has two tests that need the same factory, so a guard would have to be repeated. The order matches what a passing run does today: the factory goes in after the base fixture is ready and is cleared before the base fixture closes its pages.

For the guide I add a separate test rather than extending the existing one. The existing test clicks channel row 0 first, and in the live screen selecting the current channel again turns the screen into the full-screen player. A second round with the same row click could therefore test something else entirely. The new test opens the guide with the EPG button alone, twice in a loop. That also covers the simpler opening in which no channel row was clicked just before.

After each Escape in that loop I check that `home` is the top page, that the exit question was not asked, and that `home` holds the focus. I deliberately ask for `home` and not for the live screen. Without a row click, the focus may sit on a widget of the home screen outside the live screen, and the navigator only promises to return it to where it was. The existing test keeps its stricter check on `screen`, where the row click comes first. The visit number is streamed into each check, so a failure tells whether the first or the second opening broke.

For the cast page, continuing the existing test is the better choice, because the first member's page should open from the very detail page that has just got the keys back. The test already clicks row 1, moves with Right and returns with Escape. It then clicks row 0, and the same sequence follows on the new page. Before that click it waits for `isNavigationFree()`, since the detail page opens one cast page at a time and the release probably happens as the closed page goes away. Waiting on the condition is more reliable than guessing a delay.

Row 0 is the member with id 11, and the test currently serves movie credits only for person 12. A request for person 11 would get the fixture's 404 reply, so there would be no movie to select and the wait for `selectedIndex() == 0` would probably run out. I serve a reply of three movies for person 11. The wait then ends with index 0 selected, and one press of Right gives index 1, which shows that the key really reaches the new page and not just that a focus widget exists.

Three movies is a deliberate number. The other member's reply holds two, so `movies().size()` being 3 shows that the page belongs to the member in row 0. If the click opened the previous member again, the size would be 2 and the check would fail, although the focus checks alone would pass. The titles are plain words, because nothing here depends on them.

The existing checks stay as they are, including the 150 ms spin that lets the 50 ms delayed focus request fire before the focus is examined. The repeat visits use the same spin for the same reason: a focus request from beneath that steals the keys late should be caught on the second opening as well. No application code has to change, since these cases describe what the navigator and the two pages already promise.

@@ -26,11 +26,20 @@
 
 class EpgPageKeysTest : public livetest::LiveViews {
 protected:
+    void SetUp() override {
+        LiveViews::SetUp();
+        ChannelsScreen::setCatchUpPage([](const ChannelModelPtr& channel) { return new ReplyScreen(channel); });
+    }
+    // Clears the page also when a test stopped at a failed assertion.
+    void TearDown() override {
+        ChannelsScreen::setCatchUpPage({});
+        LiveViews::TearDown();
+    }
+
     livetest::FakeLivePlayers players;
 };
 
 TEST_F(EpgPageKeysTest, TheGuideOpenedByAClickTakesTheKeysAndEscapeGoesBack) {
-    ChannelsScreen::setCatchUpPage([](const ChannelModelPtr& channel) { return new ReplyScreen(channel); });
     ChannelsScreen* screen = openLive();
     ASSERT_NE(screen, nullptr);
     // A channel row clicked first (its focus comes 50 ms later), then the EPG button at once.
@@ -45,7 +54,23 @@
     EXPECT_EQ(root()->navigator()->topPage(), home);
     EXPECT_FALSE(home->isExitAsked());
     EXPECT_TRUE(holdsTheKeys(screen));
-    ChannelsScreen::setCatchUpPage({});
+}
+
+TEST_F(EpgPageKeysTest, TheGuideOpenedAgainByTheButtonAloneTakesTheKeysEachTime) {
+    ChannelsScreen* screen = openLive();
+    ASSERT_NE(screen, nullptr);
+    for (int visit = 1; visit <= 2; ++visit) {
+        qvtest::ViewsHarness::click(screen->epgButton());
+        auto* page = qobject_cast<ReplyScreen*>(root()->navigator()->topPage());
+        ASSERT_NE(page, nullptr) << "visit " << visit;
+        qvtest::spin(150);
+        EXPECT_TRUE(holdsTheKeys(page)) << "visit " << visit;
+        qvtest::ViewsHarness::key(Qt::Key_Escape);
+        qvtest::spin(20);
+        EXPECT_EQ(root()->navigator()->topPage(), home) << "visit " << visit;
+        EXPECT_FALSE(home->isExitAsked()) << "visit " << visit;
+        EXPECT_TRUE(holdsTheKeys(home)) << "visit " << visit;
+    }
 }
 
 const QByteArray kCast = R"({"id":77,"cast":[{"id":11,"name":"Ann Lee","profile_path":"/a.jpg"},)"
@@ -54,14 +79,31 @@
                                R"({"id":550,"title":"Fight Club","poster_path":"/fc.jpg","release_date":"1999-10-15","vote_average":7},)"
                                R"({"id":807,"title":"Se7en","poster_path":null,"release_date":"1995-09-22","vote_average":8.4}]})";
 
-class CastPageKeysTest : public detailtest::DetailViews {};
+// One movie more than the other member has, so the two pages can be told apart.
+const QByteArray kMoviesOfFirstMember = R"({"id":11,"cast":[)"
+                                        R"({"id":901,"title":"One","poster_path":null,"release_date":"2001-01-01","vote_average":6},)"
+                                        R"({"id":902,"title":"Two","poster_path":null,"release_date":"2002-02-02","vote_average":7},)"
+                                        R"({"id":903,"title":"Three","poster_path":null,"release_date":"2003-03-03","vote_average":8}]})";
+
+class CastPageKeysTest : public detailtest::DetailViews {
+protected:
+    void SetUp() override {
+        DetailViews::SetUp();
+        ContentDetailScreen::setCastPageFactory([](const CastModelPtr& member) { return new CastMoviesScreen(member, [](QWidget*) {}); });
+    }
+    void TearDown() override {
+        ContentDetailScreen::setCastPageFactory({});
+        DetailViews::TearDown();
+    }
+};
 
 TEST_F(CastPageKeysTest, TheCastPageOpenedByAClickTakesTheKeysAndEscapeGoesBack) {
-    ContentDetailScreen::setCastPageFactory([](const CastModelPtr& member) { return new CastMoviesScreen(member, [](QWidget*) {}); });
     serveCast("550", kCast);
     LoopbackServer::Reply movies;
     movies.body = kMoviesOfBo;
     casts.insert(QStringLiteral("/3/person/12/movie_credits"), movies);
+    movies.body = kMoviesOfFirstMember;
+    casts.insert(QStringLiteral("/3/person/11/movie_credits"), movies);
     auto* detail = qobject_cast<ContentDetailScreen*>(ContentDetailScreen::open(host(), item("101", "Keys", "550"), {}).page());
     ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(qvtest::waitUntil([&] { return detail->castView()->count() == 2; }, 8000));
@@ -78,7 +120,22 @@
     EXPECT_EQ(topPage<ContentDetailScreen>(), detail);
     qvtest::spin(60);
     EXPECT_TRUE(holdsTheKeys(detail));
-    ContentDetailScreen::setCastPageFactory({});
+    // The other member's page, opened from the movie page that just got the keys back.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return detail->isNavigationFree(); }, 3000));
+    clickRow(detail->castView(), 0);
+    cast = topPage<CastMoviesScreen>();
+    ASSERT_NE(cast, nullptr);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !cast->isLoading() && cast->selectedIndex() == 0; }, 8000));
+    EXPECT_EQ(cast->movies().size(), 3);
+    qvtest::spin(150);
+    EXPECT_TRUE(holdsTheKeys(cast));
+    qvtest::ViewsHarness::key(Qt::Key_Right);
+    EXPECT_EQ(cast->selectedIndex(), 1);
+    qvtest::ViewsHarness::key(Qt::Key_Escape);
+    qvtest::ViewsHarness::flushDeletes();
+    EXPECT_EQ(topPage<ContentDetailScreen>(), detail);
+    qvtest::spin(60);
+    EXPECT_TRUE(holdsTheKeys(detail));
 }
 
 }  // namespace
